In the typed readers, the conversion of one 4-byte file element to long is written out twice for signed values and twice for unsigned ones. Each reader of the long families also passes its own element width, and the 4-byte readers work out for themselves whether conversion is needed. zuFReadDoubleWeighted carries a private copy of the block-read steps as well. A correction can therefore reach one reader and miss its twin. Each long-family element should be described in one place, and the double reader should share the common block-read path. Results, buffer contents and debug lines must stay as they are.

Debug lines aside, the readers of the long families differ in two respects only: which file element they read, and what they do on a short or empty read. The present code mixes the two. zuFReadLong and zuFReadLong32 each contain a lambda that calls get32, casts to int32_t and widens to long. zuFReadULong32Direct and zuFReadULong32 each contain the unsigned lambda. These are the same facts about the same file element, stated twice per signedness.

The lambda is not the only repeated part. The literal 4 is passed as the width by zuFReadLong and zuFReadULong32Direct, and again inside readLong32. The test sw || sizeof(long) != 4 appears in all four of the 4-byte readers. The two 24-bit readers pass 3 and a constant true instead. Nothing ties a width to the conversion that belongs with it, so a wrong pairing would compile without complaint.

Part of that test is also dead. zuFReadLong and zuFReadULong32Direct return through blockReadSame when sizeof(long) is 4, so by the time they compute sw || sizeof(long) != 4 it is always true. zuFReadFloatWeighted is alike: it returns early when weight equals 1.0f, and then passes sw || weight != 1.0f, which can no longer be false. The convert parameter of blockRead therefore suggests a choice that none of these three calls makes.

zuFReadDoubleWeighted has the opposite problem. It does not use blockRead at all, but repeats its steps by hand: readWhole, a return of 0 when nothing arrives, conversion in place, then zeroFrom for the rest. The only things it needs beyond that are its two debug lines, and those depend on nothing but the count and the length. They can be written after a shared read returns.

I want to describe each long-family element as a small type that holds three facts: the value type in memory, the width in the file and the conversion. Signed32, Unsigned32, Signed24 and Unsigned24 cover the families. Each one carries the swap flag as its only data member and is callable on a pointer to the file bytes, so it can go straight to expandInPlace where a lambda goes today. The width then travels with the conversion, and a reader selects both by naming one type.

A smaller step would be to name the two 4-byte lambdas and keep passing widths and convert flags beside them. That removes the repeated casts but leaves the loose pairing of width, flag and conversion, which is the part that is easier to get wrong. Going the other way, I could merge the block readers and the element readers into one template with a policy argument. I don't want that, because they differ in a way callers can observe. When nothing can be read, a block reader leaves the buffer alone, while an element reader zeroes all of it. Two short functions show that difference better than a flag would.

blockRead loses its convert parameter and always converts, since every caller that reaches it needs that. A new blockReadAs sits on top for the long families. It goes to blockReadSame when the value is as wide as the file element and to blockRead otherwise, which is the decision zuFReadLong and zuFReadULong32Direct each make today. Platforms with a 4-byte long therefore keep the same route as now.

elementRead takes the element type and decides on conversion itself: it converts when swap is set or when the widths differ. For the 24-bit elements the widths always differ, so they are always converted, as the constant true demands today. The check for a null data or a length of 0 or less moves into elementRead too, because both 24-bit readers make it before they call. A null stream is still left to readWhole, so its outcome does not move.

readLong32 needs care with lengths of 0 or less, because it writes its closing debug line even then. Today it guards the read with length > 0 and starts count at 0. With the check inside elementRead, the count comes back as 0 for such lengths. The comparison count < length is then false for a length of 0 and for any negative length, so no "fread failed" line appears. With length -1 both forms write just "length = -1, ndata = 0". A null data still returns before any debug output.

As an example of the conversion, take the file bytes FF FF FF FE with swap set on a little-endian machine with an 8-byte long. zuFReadLong and zuFReadLong32 give -2 today, because get32 yields 0xFFFFFFFE and the cast to int32_t makes it negative before it is widened. The unsigned readers give 4294967294. Under the new code Signed32 and Unsigned32 perform those same casts and give the same two values, but each is stated once.

For a short read, suppose zuFReadLong32 is asked for 3 elements and the stream holds one. It returns 1, sets the other two to 0, and writes "fread failed: 0, length = 3" followed by "length = 3, ndata = 1". That sequence is the same before and after, because the count still comes from one readWhole call and the debug lines still depend on count and length alone.

For the double reader, take a length of 2, a weight of 0.5 and a stream holding the single value 3.0 in machine order. Today the value becomes 1.5, the second element becomes 0 and the count is 1. Through blockRead the outcome is the same. When the weight is exactly 1.0 the read goes to blockReadSame instead, so values are still never multiplied in that case and only have their bytes reversed when swap is set. An empty stream returns 0 from either path, and the "failed" line follows as it does now.

Nothing changes for callers. The exported names and signatures stay, and the conversion readers for double that call zuFReadLong32 one element at a time and zuFReadDoubleWeighted for 64-bit samples get what they get today. The new types and templates live in the unnamed namespace, so no header has to know of them. Inlining should be as good as with the lambdas, since the element types are just as visible to the compiler, though I have not measured it.

A test should pin the points where the shared code could go wrong. It should read a negative 4-byte value and a negative 24-bit value through the signed and unsigned readers in both byte orders. It should compare a short read with an empty one for a block reader and an element reader, starting from a buffer filled with a known pattern, because that is where the two rules part. For the double reader, weights of 1.0 and 0.5, each with and without swap, reach both sides of the new choice.

@@ -14,13 +14,13 @@
 namespace {
 
 // Block read: one read of length elements; nothing read leaves the buffer as it was; otherwise
-// the elements read are converted in place when needed and the rest is zeroed.
+// conv turns each element read into its value, in place, and the rest is zeroed.
 template <class T, class Conv>
-long blockRead(T *data, size_t width, long length, FILE *fp, bool convert, Conv conv) {
+long blockRead(T *data, size_t width, long length, FILE *fp, Conv conv) {
     if (data == nullptr || length <= 0) return 0;
     const long got = readWhole(data, width, length, fp);
     if (got == 0) return 0;
-    if (convert) expandInPlace(data, width, got, conv);
+    expandInPlace(data, width, got, conv);
     zeroFrom(data, got, length);
     return got;
 }
@@ -36,26 +36,69 @@
     return got;
 }
 
+// The file elements of the `long` families: the type of the value in memory, the width in the file
+// and the conversion of one element, its bytes taken in reverse order when swap is set.
+struct Signed32 {
+    using Value = long;
+    static constexpr size_t kWidth = 4;
+    bool swap;
+    long operator()(const unsigned char *p) const {
+        return static_cast<long>(static_cast<int32_t>(zu_sample::get32(p, swap)));
+    }
+};
+
+struct Unsigned32 {
+    using Value = unsigned long;
+    static constexpr size_t kWidth = 4;
+    bool swap;
+    unsigned long operator()(const unsigned char *p) const {
+        return static_cast<unsigned long>(zu_sample::get32(p, swap));
+    }
+};
+
+struct Signed24 {
+    using Value = long;
+    static constexpr size_t kWidth = 3;
+    bool swap;
+    long operator()(const unsigned char *p) const { return static_cast<long>(zu_sample::get24s(p, swap)); }
+};
+
+struct Unsigned24 {
+    using Value = unsigned long;
+    static constexpr size_t kWidth = 3;
+    bool swap;
+    unsigned long operator()(const unsigned char *p) const {
+        return static_cast<unsigned long>(zu_sample::get24(p, swap));
+    }
+};
+
+// Block read of elements of type E; values as wide as the file element need no more than their
+// bytes reversed.
+template <class E>
+long blockReadAs(typename E::Value *data, long length, int swap, FILE *fp) {
+    if (sizeof(typename E::Value) == E::kWidth) return blockReadSame(data, length, swap, fp);
+    return blockRead(data, E::kWidth, length, fp, E{swap != 0});
+}
+
 // Element read: the elements up to the first that cannot be read, the rest zeroed (all of it when
 // nothing could be read). One read hands stdio the whole run; what it yields is what reading one
 // element at a time up to the first failure would.
-template <class T, class Conv>
-long elementRead(T *data, size_t width, long length, FILE *fp, bool convert, Conv conv) {
-    const long got = readWhole(data, width, length, fp);
-    if (got > 0 && convert) expandInPlace(data, width, got, conv);
+template <class E>
+long elementRead(typename E::Value *data, long length, int swap, FILE *fp) {
+    if (data == nullptr || length <= 0) return 0;
+    const bool convert = swap != 0 || sizeof(typename E::Value) != E::kWidth;
+    const long got = readWhole(data, E::kWidth, length, fp);
+    if (got > 0 && convert) expandInPlace(data, E::kWidth, got, E{swap != 0});
     zeroFrom(data, got, length);
     return got;
 }
 
 // The 4-byte element reads with their debug lines, under the name of the signed or unsigned form.
-template <class T, class Conv>
-long readLong32(const char *func_name, T *data, long length, bool convert, FILE *fp, Conv conv) {
+template <class E>
+long readLong32(const char *func_name, typename E::Value *data, long length, int swap, FILE *fp) {
     if (data == nullptr) return 0;
-    long count = 0;
-    if (length > 0) {
-        count = elementRead(data, 4, length, fp, convert, conv);
-        if (count < length) zuDebug(100, func_name, "fread failed: %ld, length = %ld\n", 0L, length);
-    }
+    const long count = elementRead<E>(data, length, swap, fp);
+    if (count < length) zuDebug(100, func_name, "fread failed: %ld, length = %ld\n", 0L, length);
     zuDebug(100, func_name, "length = %ld, ndata = %ld\n", length, count);
     return count;
 }
@@ -67,51 +110,29 @@
 long zuFReadShort(short *data, long length, int swap, FILE *fp) { return blockReadSame(data, length, swap, fp); }
 
 long zuFReadLong(long *data, long length, int swap, FILE *fp) {
-    if (sizeof(long) == 4) return blockReadSame(data, length, swap, fp);
-    const bool sw = swap != 0;
-    return blockRead(data, 4, length, fp, sw || sizeof(long) != 4, [sw](const unsigned char *p) {
-        return static_cast<long>(static_cast<int32_t>(zu_sample::get32(p, sw)));
-    });
+    return blockReadAs<Signed32>(data, length, swap, fp);
 }
 
 long zuFReadLong32Direct(long *data, long length, int swap, FILE *fp) { return zuFReadLong(data, length, swap, fp); }
 
 long zuFReadULong32Direct(unsigned long *data, long length, int swap, FILE *fp) {
-    if (sizeof(long) == 4) return blockReadSame(data, length, swap, fp);
-    const bool sw = swap != 0;
-    return blockRead(data, 4, length, fp, sw || sizeof(long) != 4, [sw](const unsigned char *p) {
-        return static_cast<unsigned long>(zu_sample::get32(p, sw));
-    });
+    return blockReadAs<Unsigned32>(data, length, swap, fp);
 }
 
 long zuFReadLong32(long *data, long length, int swap, FILE *fp) {
-    const bool sw = swap != 0;
-    return readLong32("zuFReadLong32", data, length, sw || sizeof(long) != 4, fp, [sw](const unsigned char *p) {
-        return static_cast<long>(static_cast<int32_t>(zu_sample::get32(p, sw)));
-    });
+    return readLong32<Signed32>("zuFReadLong32", data, length, swap, fp);
 }
 
 long zuFReadULong32(unsigned long *data, long length, int swap, FILE *fp) {
-    const bool sw = swap != 0;
-    return readLong32("zuFReadULong32", data, length, sw || sizeof(long) != 4, fp, [sw](const unsigned char *p) {
-        return static_cast<unsigned long>(zu_sample::get32(p, sw));
-    });
+    return readLong32<Unsigned32>("zuFReadULong32", data, length, swap, fp);
 }
 
 long zuFReadLong24(long *data, long length, int swap, FILE *fp) {
-    if (data == nullptr || length <= 0) return 0;
-    const bool sw = swap != 0;
-    return elementRead(data, 3, length, fp, true, [sw](const unsigned char *p) {
-        return static_cast<long>(zu_sample::get24s(p, sw));
-    });
+    return elementRead<Signed24>(data, length, swap, fp);
 }
 
 long zuFReadULong24(unsigned long *data, long length, int swap, FILE *fp) {
-    if (data == nullptr || length <= 0) return 0;
-    const bool sw = swap != 0;
-    return elementRead(data, 3, length, fp, true, [sw](const unsigned char *p) {
-        return static_cast<unsigned long>(zu_sample::get24(p, sw));
-    });
+    return elementRead<Unsigned24>(data, length, swap, fp);
 }
 
 long zuFReadLong64(long long *data, long length, int swap, FILE *fp) { return blockReadSame(data, length, swap, fp); }
@@ -123,7 +144,7 @@
 long zuFReadFloatWeighted(float *data, long length, float weight, int swap, FILE *fp) {
     if (weight == 1.0f) return blockReadSame(data, length, swap, fp);
     const bool sw = swap != 0;
-    return blockRead(data, 4, length, fp, sw || weight != 1.0f,
+    return blockRead(data, 4, length, fp,
                      [sw, weight](const unsigned char *p) { return zu_sample::getFloat(p, sw) * weight; });
 }
 
@@ -134,16 +155,15 @@
 long zuFReadDoubleWeighted(double *data, long length, double weight, int swap, FILE *fp) {
     if (data == nullptr || length <= 0) return 0;
     const bool sw = swap != 0;
-    const long got = readWhole(data, 8, length, fp);
+    const long got = weight == 1.0
+                         ? blockReadSame(data, length, swap, fp)
+                         : blockRead(data, 8, length, fp, [sw, weight](const unsigned char *p) {
+                               return zu_sample::getDouble(p, sw) * weight;
+                           });
     if (got == 0) {
         zuDebug(100, "zuFReadDoubleWeighted", "failed: %ld, length = %ld\n", got, length);
         return 0;
     }
-    if (sw && weight == 1.0)
-        zu_sample::swapInPlace(reinterpret_cast<unsigned char *>(data), 8, got);
-    else if (sw || weight != 1.0)
-        expandInPlace(data, 8, got, [sw, weight](const unsigned char *p) { return zu_sample::getDouble(p, sw) * weight; });
-    zeroFrom(data, got, length);
     zuDebug(100, "zuFReadDoubleWeighted", "length = %ld, ndata = %ld\n", length, got);
     return got;
 }
